The probe can end the process in many ways, but it can't show whether the runtime's exit and flush hooks run on the way out. It also has no case that ends through `exit_process`.

Please accept `--hooks` before the case name. Every registered hook that runs should then write its own line to stderr: `exit hook 1`, `exit hook 2` or `flush hook`. Please also add an `exit` case that takes a status, as `quit` does, and ends without a report. Runs without `--hooks` must keep working as they do now, because the fatal-error tests depend on them.

The probe exists so that a test can start it, let it die in a chosen way and look at what is left: the status and the output. At the moment `body` takes the case name from `g_argv[1]`, and `quit` takes its status from `g_argv[2]`. The probe registers no hook of its own, so a test sees the status and the report but can't tell whether the hooks ran.

That matters because the runtime makes promises about hooks that differ by way out. `runtime/fatal.h` says routines given to `add_exit_hook` run on every way out, including a fatal signal, while those given to `add_flush_hook` run before a normal or fatal exit but not from signals. A terminal left in raw mode after a crash is the sort of damage a broken promise would cause. The same header declares `exit_process`, which ends with a status and prints nothing, and the probe has no case for it.

I make this an option in front of the case name, not a new case. A `hooks` case could only show one way out, whereas the interesting question is how hooks behave across `quit`, `segv`, an uncaught throw and a plain return. An option combines with all of them. Always registering the hooks would be simpler, but it would add stderr lines to every existing run, and tests that compare stderr would probably break.

The option has to shift the positions of the other arguments. I keep that in one global, `g_case`, which is 1 by default and 2 when the first argument is `--hooks`. The case name is then `g_argv[g_case]` and the status `g_argv[g_case + 1]`. With the default value these are the same two elements that are read today, so existing invocations are unaffected. The option is recognised only in first position, so a later `--hooks` still belongs to the case, which is useful for `cmdline`. `main` still passes the full `argc` and `argv` to `zot::startup::run`, so the runtime keeps receiving the arguments as given.

The hooks themselves need care, because an exit hook may run inside a signal handler and must be async-signal-safe. That rules out `printf`, which can take a lock or allocate. I use `write` on `STDERR_FILENO` instead, with a loop for short writes and a plain return when the write fails, so a closed stderr doesn't change how the process ends. Writing directly also means that a line doesn't depend on the stdio flushing that happens on the same way out.

I register two exit hooks with different lines, plus one flush hook. With a single exit hook, a runtime that stopped after the first entry would look correct. Each call writes a whole line, so a hook that runs twice shows up as a repeated line. Registration happens at the start of `body`, not in `main` before `run`, because `run` sets up the process first and I don't want to rely on hooks surviving that set-up.

Take the arguments `--hooks quit 3`. Today `what` is `--hooks`, which matches no case, so `body` returns and the process ends with status 0. With the change `g_case` is 2, `what` is `quit` and `atoi` reads `3` from `g_argv[3]`; the process ends with status 3, and the two exit hook lines and the flush hook line should be on stderr. For plain `quit 3`, `g_case` stays 1 and `g_argv[2]` is read as before, with no hook registered.

The `exit` case calls `exit_process` with the status that follows the name, and it sits next to `ok` because both end without a report. `exit 300` should give status 44, since the header reports statuses modulo 256. Like `quit`, it expects the status to be given. With `--hooks` alone, `what` is the empty string, so the body simply returns after registering the hooks, which is a valid way to look at a normal end.

Tests can then pin down the contrast that the header describes. `--hooks segv` should show both exit hook lines and no flush hook line, while `--hooks exit 5` should show all three lines, status 5 and no runtime error report. I would compare the lines as a set, because the header doesn't promise an order among hooks. Whether the sanitizer build handles `segv` the same way still has to be checked before a test asserts it there.

@@ -1,5 +1,9 @@
 // Ends in the ways the fatal-error tests check: each case is one argument.
+// The cases "quit" and "exit" take the status as the argument after them.
+// With --hooks before the case, each hook the runtime runs on the way out
+// writes its line to stderr: "exit hook 1", "exit hook 2" or "flush hook".
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 
 int g_argc;
 char** g_argv;
+int g_case = 1;        // the index of the case's name in g_argv
+bool g_hooks = false;  // --hooks was given
 
 int recurse(int n) {
   volatile char pad[4096];
@@ -26,11 +32,36 @@
   return recurse(n + 1) + pad[0];
 }
 
+// Writes the line to stderr with write alone: a fatal signal runs the exit
+// hooks too, so they may not use stdio.
+void report(const char* line) {
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, line, left);
+    if (n <= 0) return;  // no stderr: the process ends as it would anyway
+    line += n;
+    left -= std::size_t(n);
+  }
+}
+
+// Two exit hooks, so that a test sees the runtime go past the first.
+void report_exit_1() { report("exit hook 1\n"); }
+void report_exit_2() { report("exit hook 2\n"); }
+void report_flush() { report("flush hook\n"); }
+
+void add_report_hooks() {
+  zot::runtime::add_exit_hook(report_exit_1);
+  zot::runtime::add_exit_hook(report_exit_2);
+  zot::runtime::add_flush_hook(report_flush);
+}
+
 void body(void*) {
   using namespace zot;
-  const char* what = g_argc > 1 ? g_argv[1] : "";
+  // Here and not in main: the process is set up by now.
+  if (g_hooks) add_report_hooks();
+  const char* what = g_argc > g_case ? g_argv[g_case] : "";
   if (!std::strcmp(what, "quit")) {
-    runtime::quit(std::atoi(g_argv[2]), 0x1234ABCD);
+    runtime::quit(std::atoi(g_argv[g_case + 1]), 0x1234ABCD);
   } else if (!std::strcmp(what, "segv")) {
     // Not null: the sanitizer build would report a null store before the fault.
     static volatile std::uintptr_t bad = 16;
@@ -66,6 +97,9 @@
     Cell broken;
     make_cell(&broken, u8(219), 0, 0, 0);
     actions::lookup<actions::kClear>(broken.type())(&broken);
+  } else if (!std::strcmp(what, "exit")) {
+    // Unlike "quit", no report whatever the status.
+    runtime::exit_process(std::atoi(g_argv[g_case + 1]));
   } else if (!std::strcmp(what, "ok")) {
     std::printf("fine\n");
   }
@@ -76,5 +110,10 @@
 int main(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  // Only as the first argument: what follows the case belongs to the case.
+  if (argc > 1 && !std::strcmp(argv[1], "--hooks")) {
+    g_hooks = true;
+    g_case = 2;
+  }
   zot::startup::run(argc, argv, body, nullptr);
 }
